The frame painter works out scrolling, sprite placement and radar positions twice over, once for columns and once for rows. A moving thing's position also travels through it as a row of loose ints, in an order that differs from the order of the game's own records. A swapped pair compiles silently, and a correction made for one axis is easily forgotten for the other.

Please rework this geometry so that each rule is stated once and serves both axes, and so that position, heading and step travel together. Painted frames must stay exactly as they are today.

The drawing code has three pieces of geometry: where the scrolled view starts, where a squirrel or an acorn lands inside that view, and where a squirrel's dot lands on the radar. Each of them is really a one-dimensional rule that applies to columns and to rows alike. Today each of them is written as a pair of near-identical statements, one for each axis.

In `view_for_train` this shows as two tests on the heading, two origin formulas, two corrections by `GLYPH_SIZE` and two decrements of the first tile. The two halves differ only in which names they use. A reader has to compare them token by token to be sure that they agree, and anyone who changes the scroll rule has to change it twice.

The second weakness is the argument lists. `mover_position` takes `y, x, vdir, hdir, steps` as five plain ints between the view and two output pointers, and `effective_tile` takes the same five ints followed by two more pointers. The records in the game state declare `hdir` before `vdir`, so the parameter order contradicts the field order. Swapping the two headings at a call compiles without complaint and only shows up as a sprite sliding the wrong way.

I fix both with one small idea: a type for a single axis of movement, `axis_motion`, which holds the tile, the direction and the step. A `motion` is then a pair of those, called `row` and `col`. The pairing of `y` with `vdir` and of `x` with `hdir` is written down once, in `motion_of`, and after that point the code handles axes and no longer handles loose numbers.

`motion_of` is a function template because the train, the squirrels and the acorns have three separate record types that share these field names but have no common base. Giving them a base would mean changing the game header, which is far too wide a change for a drawing concern. Three overloads would also work, but they would bring back the repetition that I am trying to remove.

For the view, `view_origin` becomes a pair of `view_axis` values, each with an origin pixel, a first tile and a tile count. `scroll_axis` computes one of them from the train's motion on that axis, the edge pixel of the view and the matching wrap function. I pass `clipx` or `clipy` as a function pointer because the field offers them as two separate functions, and the drawing code should not assume that they are interchangeable.

The conditions fold together safely. The present code enters its block when `train.steps` is non-zero and then tests each heading separately for the extra row or column. The origin formulas run for both axes, but with a heading of 0 the product is 0 and the origin stays at the edge, so the correction does not trigger. Testing for a non-zero step and a non-zero direction together therefore gives the same result on an axis that is not moving.

Take the train at column 10, moving left with `steps` at 2. At present `left` becomes 82, which is past 76, so it drops to 58, and `first_col` becomes 10 - 7 - 1 = 2 with 16 columns drawn. In `scroll_axis` the same input has `dir` -1, so `origin` goes 76, 82, 58, `first` goes 3, 2, and `count` goes from 15 to 16. The rows have `dir` 0 and keep the plain 15 tiles starting at the edge.

For the movers, `mover_pixel` keeps the shift by one and back, which makes a mover just before the first drawn tile come out as -1. With the view above, a squirrel on column 1 moving right at step 7 gets `clipx(1 - 2 + 1) - 1`, which is -1. Its pixel is 58 - 24 + 21 = 55, so the last three pixel columns of its sprite reach into the view. The old and the new lines both give 55.

I do not carry over the two tests that compare `row` with `FIELD_HEIGHT - 1` and `col` with `FIELD_WIDTH - 1`. Both values are a wrapped index minus one, and the wrap functions return an index that is passed straight to `field_get`, so the index is at most 31 and the result at most 30. The tests cannot succeed, and the case that their comment describes is already covered by the shift. Keeping them would suggest a second mechanism that does not exist.

On the radar, `effective_tile` shrinks to a function of one `axis_motion`, and `radar_offset` takes the mover, the centre and the field size of its axis. The present function uses `FIELD_WIDTH` for vertical distances too, which is right only because the field is square. Each call now names its own dimension. With the train standing on column 2 and a squirrel standing on column 30, the distance is 28, and (28 + 16) % 32 gives offset 12 both before and after.

One detail I leave alone on purpose. The train's dot is painted at `RADAR_HALF - 1`, while a squirrel at distance 0 gets offset 16, so the two are one pixel apart on each axis. That may deserve a decision of its own, but moving either dot changes the painted frame, and this work must not do that. I do correct the comment on `effective_tile`, because `steps > 3` already holds at step 4 of 8, which is half way and not past it.

The order of work inside `draw_movers` also matters. The sanity checks still come before any position is computed, for squirrels and for acorns. The tests expect a squirrel with a step that is too large to abort with the message from that check, so the new `draw_mover` helper must only be called after it. The pose is still chosen from `alive` and `steps` as before, and the helper takes the sprite that has already been picked.

Since the aim is identical output, the useful tests compare whole frames or chosen pixels in cases where the axes differ. I would pin the train moving in each of the four directions at a step between 1 and 7, and a mover entering from just before the first drawn row and the first drawn column. For the radar I would pin a squirrel across the wrap on each axis, and one at step 3 and then at step 4. Different row and column values in each case would expose a swapped pair at once.

@@ -46,6 +46,25 @@
   bigtext(bmp, FRAME_W / 2, 68, "Zorv Tivorak", LIGHT_GREEN, -1);
   for (const title_line &l : legend_lines) bigtext(bmp, FRAME_W / 2, l.y, l.text, LIGHT_GREY, -1);
   textout_centre_ex(bmp, font, "   P R E S S   S P A C E   ", FRAME_W / 2, 308, LIGHT_CYAN, -1);
+}
+
+// --- Movement -----------------------------------------------------------------
+
+// One axis of something that moves: the tile it is leaving or standing on, its heading along the
+// axis (-1, 0 or 1) and the steps it has made towards the next tile.
+struct axis_motion {
+  int tile, dir, steps;
+};
+
+struct motion {
+  axis_motion row, col;
+};
+
+// Serves the train, the squirrels and the acorns, whose records share these field names. This is
+// the one place that pairs y with vdir and x with hdir.
+template <typename Rec>
+static motion motion_of(const Rec &r) {
+  return {{r.y, r.vdir, r.steps}, {r.x, r.hdir, r.steps}};
 }
 
 // --- Track view ---------------------------------------------------------------
@@ -62,70 +81,68 @@
 static constexpr int TRAIN_PX = VIEW_LEFT + TRAIN_OFFSET * GLYPH_SIZE;  // 244
 static constexpr int TRAIN_PY = VIEW_TOP + TRAIN_OFFSET * GLYPH_SIZE;   // 180
 
+// The rows or the columns of the field that are drawn.
+struct view_axis {
+  int origin;  // pixel of the first drawn tile
+  int first;   // field row or column of that tile
+  int count;   // tiles drawn from there on
+};
+
 struct view_origin {
-  int left, top;       // pixel of the first drawn tile
-  int first_col, first_row;
-  int cols, rows;
+  view_axis rows, cols;
 };
 
 // The picture scrolls against the train's move while its sprite stays put;
 // an extra column or row fills the strip that opens on the far side.
+// edge is the view's first pixel on this axis, and wrap is clipx or clipy to match.
+static view_axis scroll_axis(const axis_motion &m, int edge, int (*wrap)(int)) {
+  // Example, moving left (dir -1) at step 2: origin = 76 + 2 * 3 = 82 is past the edge at 76, so it
+  // drops back a whole tile to 58 and drawing starts one column further left. That extra column
+  // fills the gap on the left, and the clip rectangle set in draw_game hides the part that hangs
+  // over. Moving right, origin becomes smaller than the edge and the 16th column fills the
+  // right-hand strip.
+  view_axis a = {edge, m.tile - TRAIN_OFFSET, VIEW_TILES};
+  if (m.steps != 0 && m.dir != 0) {
+    a.count = VIEW_TILES + 1;
+    a.origin -= SUBSTEP_PIXELS * m.dir * m.steps;
+    if (a.origin > edge) {
+      a.origin -= GLYPH_SIZE;
+      a.first--;
+    }
+  }
+  a.first = wrap(a.first);
+  return a;
+}
+
 static view_origin view_for_train() {
-  // Example, moving left (hdir -1) at step 2: left = 76 + 2 * SUBSTEP_PIXELS is past VIEW_LEFT, so
-  // it drops back a whole tile and drawing starts one column further left. That extra column fills
-  // the gap on the left, and the clip rectangle set in draw_game hides the part that hangs over.
-  // Moving right, left becomes smaller than VIEW_LEFT and the 16th column fills the right-hand
-  // strip.
-  view_origin o = {VIEW_LEFT, VIEW_TOP, train.x - TRAIN_OFFSET, train.y - TRAIN_OFFSET,
-                   VIEW_TILES, VIEW_TILES};
-  if (train.steps != 0) {
-    if (train.vdir != 0) o.rows = VIEW_TILES + 1;
-    if (train.hdir != 0) o.cols = VIEW_TILES + 1;
-    o.left = VIEW_LEFT - SUBSTEP_PIXELS * train.hdir * train.steps;
-    o.top = VIEW_TOP - SUBSTEP_PIXELS * train.vdir * train.steps;
-    if (o.left > VIEW_LEFT) {
-      o.left -= GLYPH_SIZE;
-      o.first_col = train.x - TRAIN_OFFSET - 1;
+  const motion m = motion_of(train);
+  return {scroll_axis(m.row, VIEW_TOP, clipy), scroll_axis(m.col, VIEW_LEFT, clipx)};
+}
+
+static void draw_tiles(BITMAP *bmp, const view_origin &o) {
+  for (int r = 0; r < o.rows.count; r++)
+    for (int c = 0; c < o.cols.count; c++) {
+      // first + c can run past the field's edge, so each tile is passed through clipx and clipy
+      // again, not just the first one.
+      int code = field_get(clipy(o.rows.first + r), clipx(o.cols.first + c));
+      drawchar(bmp, o.cols.origin + GLYPH_SIZE * c, o.rows.origin + GLYPH_SIZE * r, symbols[code],
+               view_color, view_bg);
     }
-    if (o.top > VIEW_TOP) {
-      o.top -= GLYPH_SIZE;
-      o.first_row = train.y - TRAIN_OFFSET - 1;
-    }
-  }
-  o.first_col = clipx(o.first_col);
-  o.first_row = clipy(o.first_row);
-  return o;
-}
-
-static void draw_tiles(BITMAP *bmp, const view_origin &o) {
-  for (int r = 0; r < o.rows; r++)
-    for (int c = 0; c < o.cols; c++) {
-      // first_col + c can run past the field's edge, so each tile is passed through clipx and
-      // clipy again, not just the first one.
-      int code = field_get(clipy(o.first_row + r), clipx(o.first_col + c));
-      drawchar(bmp, o.left + GLYPH_SIZE * c, o.top + GLYPH_SIZE * r, symbols[code], view_color,
-               view_bg);
-    }
-}
-
-// Where a squirrel or an acorn is drawn in the view, sliding between tiles.
-static void mover_position(const view_origin &o, int y, int x, int vdir, int hdir, int steps,
-                           int *px, int *py) {
+}
+
+// The pixel on one axis where a squirrel or an acorn is drawn, sliding between tiles.
+static int mover_pixel(const view_axis &a, const axis_motion &m, int (*wrap)(int)) {
   // The shift by one and back lets a mover one tile before the first drawn row or column come out
-  // as -1. That strip is drawn while the view scrolls.
-  int row = clipy(y - o.first_row + 1) - 1;
-  int col = clipx(x - o.first_col + 1) - 1;
-  if (steps > 0) {
-    // Entering from beyond the wrap, it slides in instead of standing 31 tiles away.
-    if (row == FIELD_HEIGHT - 1 && vdir == 1) row = -1;
-    if (col == FIELD_WIDTH - 1 && hdir == 1) col = -1;
-  }
-  *px = o.left + GLYPH_SIZE * col;
-  *py = o.top + GLYPH_SIZE * row;
-  if (steps > 0) {
-    *px += SUBSTEP_PIXELS * hdir * steps;
-    *py += SUBSTEP_PIXELS * vdir * steps;
-  }
+  // as -1, so it slides in from there instead of standing 31 tiles away.
+  int slot = wrap(m.tile - a.first + 1) - 1;
+  int pixel = a.origin + GLYPH_SIZE * slot;
+  if (m.steps > 0) pixel += SUBSTEP_PIXELS * m.dir * m.steps;
+  return pixel;
+}
+
+static void draw_mover(BITMAP *bmp, const view_origin &o, const motion &m, BITMAP *sprite) {
+  masked_blit(sprite, bmp, 0, 0, mover_pixel(o.cols, m.col, clipx),
+              mover_pixel(o.rows, m.row, clipy), GLYPH_SIZE, GLYPH_SIZE);
 }
 
 static void draw_movers(BITMAP *bmp, const view_origin &o) {
@@ -135,19 +152,15 @@
     const monster_rec &m = monsters[i];
     if (!m.alive) continue;
     checkmonstersanity(i);
-    int px, py;
-    mover_position(o, m.y, m.x, m.vdir, m.hdir, m.steps, &px, &py);
     // The pose is 2 while alive is negative, 1 while between tiles and 0 while standing on one.
     int pose = m.alive < 0 ? 2 : (m.steps > 0 ? 1 : 0);
-    masked_blit(image_enemy(m.vdir, m.hdir, pose), bmp, 0, 0, px, py, GLYPH_SIZE, GLYPH_SIZE);
+    draw_mover(bmp, o, motion_of(m), image_enemy(m.vdir, m.hdir, pose));
   }
   for (int i = 0; i < numbullets; i++) {
     const bullet_rec &b = bullets[i];
     if (!b.alive) continue;
     checkbulletsanity(i);
-    int px, py;
-    mover_position(o, b.y, b.x, b.vdir, b.hdir, b.steps, &px, &py);
-    masked_blit(image_bullet, bmp, 0, 0, px, py, GLYPH_SIZE, GLYPH_SIZE);
+    draw_mover(bmp, o, motion_of(b), image_bullet);
   }
 }
 
@@ -217,30 +230,31 @@
 static constexpr int RADAR_Y = 232;
 static constexpr int RADAR_HALF = FIELD_WIDTH / 2;
 
-// The tile a mover counts as being on: the next one once it is past half way.
-static void effective_tile(int y, int x, int vdir, int hdir, int steps, int *ey, int *ex) {
-  *ey = steps > 3 ? y + vdir : y;
-  *ex = steps > 3 ? x + hdir : x;
-}
-
-// The first % can be negative for a negative d, and adding the width before the second % brings it
-// back into 0..FIELD_WIDTH-1. With a width of 32, d = -20 gives (-20 + 16) % 32 = -4, and (-4 +
-// 32) % 32 = 28.
-static int radar_offset(int d) { return ((d + RADAR_HALF) % FIELD_WIDTH + FIELD_WIDTH) % FIELD_WIDTH; }
+// The row or column a mover counts as being on: the next one once it is half way there.
+static int effective_tile(const axis_motion &m) { return m.steps > 3 ? m.tile + m.dir : m.tile; }
+
+// Where a mover's dot lies on one axis of the radar, counted from the radar's edge. size is the
+// field's width or height to match the axis.
+static int radar_offset(const axis_motion &mover, const axis_motion &centre, int size) {
+  int d = effective_tile(mover) - effective_tile(centre);
+  // The first % can be negative for a negative d, and adding the size before the second % brings
+  // it back into 0..size-1. With a size of 32, d = -20 gives (-20 + 16) % 32 = -4, and (-4 + 32) %
+  // 32 = 28.
+  return ((d + size / 2) % size + size) % size;
+}
 
 static void draw_radar(BITMAP *bmp) {
   rectfill(bmp, RADAR_X, RADAR_Y, RADAR_X + FIELD_WIDTH - 1, RADAR_Y + FIELD_HEIGHT - 1, BLACK);
-  int ty, tx;
-  effective_tile(train.y, train.x, train.vdir, train.hdir, train.steps, &ty, &tx);
+  const motion centre = motion_of(train);
   putpixel(bmp, RADAR_X + RADAR_HALF - 1, RADAR_Y + RADAR_HALF - 1, LIGHT_GREEN);
   for (int i = 0; i < nummonsters; i++) {
     const monster_rec &m = monsters[i];
     if (!m.alive) continue;
-    int my, mx;
-    effective_tile(m.y, m.x, m.vdir, m.hdir, m.steps, &my, &mx);
+    const motion squirrel = motion_of(m);
     // Each squirrel is placed relative to the train's tile, so the train's dot stays at the
     // radar's centre and squirrels round the wrap appear on the near side.
-    putpixel(bmp, RADAR_X + radar_offset(mx - tx), RADAR_Y + radar_offset(my - ty), LIGHT_RED);
+    putpixel(bmp, RADAR_X + radar_offset(squirrel.col, centre.col, FIELD_WIDTH),
+             RADAR_Y + radar_offset(squirrel.row, centre.row, FIELD_HEIGHT), LIGHT_RED);
   }
 }
 
